The fault plan tests mostly count datagrams, without establishing which ones came out. Datagrams whose indexes are 256 apart carry identical bytes, so the reorder test cannot notice one being lost while another is sent twice, and the length tests would pass even if nothing came out. Please make every datagram in a test run recognisable. Check that reordering keeps each one and moves none by more than one place, that dropping leaves the rest in order, that duplication repeats datagrams unaltered, and that length faults lose none. A relay that silently loses data makes failing runs misleading.

The helper `run` fills byte j of datagram i with `(uint8_t)(i + j)` and then sets byte 0 to `(uint8_t)i`, which is the value it already has. The whole content therefore depends on i modulo 256. Datagram 44 and datagram 300 both start with 44, 45, 46 and are equal to the last byte. Any run longer than 256 datagrams contains some that no check can tell apart.

The reorder test suffers most from this. It sends 1000 datagrams, asserts that 1000 come out, and then counts the steps in byte 0 that are not +1. It also declares a vector `seen` with 1000 entries, but the loop never writes to it. The check that each datagram survives was evidently meant to be there and is not. If datagram 500 were lost and datagram 501 went out twice, the size would still be 1000 and the step count would hardly change.

The test without faults has the same limit in a milder form. It compares byte 0 with `(uint8_t)i`, and its comment admits that datagram 256 carries 0 again. The length test has a different gap. It loops directly over the result of `run` and checks only the size of what it finds, so an empty output satisfies both loops. Its comment says that each datagram comes out once, but no assertion in that test holds the plan to it.

The root of the first problem is the payload, so I start there. I write the index into the first two bytes, low byte first, which distinguishes up to 65536 datagrams. Datagram 300 then starts with 44 and 1, while datagram 44 starts with 44 and 0. The remaining bytes keep their pattern, and the length does not change. The helper now needs datagrams of at least two bytes. Its default is 800, and any shorter length that a test passes has to be checked against that minimum.

I could instead keep the payload and infer the index from the position in the output, allowing for wraparound. That works only while datagrams stay near their place, which is the very thing the reorder test should establish. Shortening the runs to 256 datagrams would also avoid the ambiguity, but it would weaken the statistics and give up the coverage past one byte. Two bytes of index are simpler than either.

To read the index back I add `index_of`, and on top of it `times_seen`, which returns how often each index is in the output. Both use `at`, so a datagram that is too short, or an index beyond the run, throws and fails the test instead of reading out of bounds. `index_of` is only meaningful while the first two bytes are intact. Truncation can leave a single byte, and corruption can probably hit any position, so I say so in its comment and do not use it for those faults.

With these helpers the reorder test can state what its name promises. `times_seen(out, 1000)` must equal a vector of 1000 ones, which replaces the unused `seen`. In the example with 500 lost and 501 doubled, entry 500 is 0 and entry 501 is 2, so the comparison fails where the present lines pass. The step counter stays, but it compares full indexes instead of byte differences. Any step that counts today still counts, because two indexes that differ by exactly 1 also differ by 1 in their low byte.

I also want to pin down the distance. The plan holds one datagram at a time and documents reordering as sending it after the next one. A swap such as 1 3 2 4 therefore moves two datagrams by one place each. So the index at position i must lie between i - 1 and i + 1. A datagram held for several arrivals would break that bound, whereas the step count alone would accept it.

Dropping and duplicating each get a case of their own. With `drop` at 0.2 and the other rates at 0, the surviving indexes must rise strictly, which excludes both repeats and changes of order, and each datagram must still have 800 bytes. I also require that the output is neither empty nor complete, because the loop would prove little in either case. With 1000 draws at that rate, both extremes are far outside anything a working plan gives.

For `duplicate` at 0.5, each index must be present once or twice. I compare each output datagram with the clean one of the same index, taken from a run without faults. This catches a copy that is damaged on its way out, as well as an original that goes missing while another is sent three times. I do not demand that the two copies are adjacent, since the plan's description only says that the datagram is sent twice.

For the length faults I store each output in a variable and assert 200 datagrams before looping. An empty vector passes today, whereas it stops at the assertion afterwards. I leave the contents alone in this test, because a datagram cut to one byte has no complete index, and how the extra bytes of a lengthened one are chosen is not something this test needs to fix.

The changed second byte reaches the other tests that use `run` too. The plan's decisions follow from the seed and the rates, so the new payload should not affect which faults occur, and comparisons between two runs see the same stamp on both sides. The seeds are fixed, so the new cases give the same result on every run. Nothing in the relay itself has to change for this, since the new expectations only spell out what the plan already documents.

@@ -14,7 +14,10 @@
     for (int i = 0; i < count; i++) {
         for (size_t j = 0; j < len; j++)
             d[j] = (uint8_t)(i + j);
+        // The index goes into the first two bytes, low byte first, so that up to 65536 datagrams
+        // can be told apart in the output.
         d[0] = (uint8_t)i;
+        d[1] = (uint8_t)(i >> 8);
         fault_plan_apply(&plan, d.data(), d.size(), &out);
     }
     // Without the flush, a datagram still held at the end would be missing from the counts.
@@ -22,15 +25,30 @@
     return out;
 }
 
+// The index that run() put into a datagram. Only for output whose first two bytes are intact:
+// truncation may cut them off, and corruption may change them.
+static int index_of(const std::vector<uint8_t> &d)
+{
+    return d.at(0) | (d.at(1) << 8);
+}
+
+// How often each of the `count` datagrams of a run is in its output.
+static std::vector<int> times_seen(const std::vector<std::vector<uint8_t>> &out, int count)
+{
+    std::vector<int> seen(count, 0);
+    for (auto &d : out)
+        seen.at(index_of(d))++;
+    return seen;
+}
+
 TEST(FaultPlan, NoFaultsPassesEverythingInOrder)
 {
     auto out = run(7, fault_rates{}, 300);
     ASSERT_EQ(out.size(), 300u);
-    // 300 datagrams go past 256, so the index is cut to a byte before comparing: datagram 256
-    // carries 0 again.
+    // 300 datagrams go past 256, so the high byte of the index is compared too.
     for (int i = 0; i < 300; i++) {
         ASSERT_EQ(out[i].size(), 800u);
-        EXPECT_EQ(out[i][0], (uint8_t)i);
+        EXPECT_EQ(index_of(out[i]), i);
     }
 }
 
@@ -55,6 +73,37 @@
     }
 }
 
+TEST(FaultPlan, DropLeavesTheRestInOrder)
+{
+    fault_rates r;
+    r.drop = 0.2;
+    auto out = run(13, r, 1000);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(out.size(), 1000u);
+    // Strictly rising indexes rule out both a repeat and a change of order.
+    int last = -1;
+    for (auto &d : out) {
+        EXPECT_EQ(d.size(), 800u);
+        EXPECT_GT(index_of(d), last);
+        last = index_of(d);
+    }
+}
+
+TEST(FaultPlan, DuplicateRepeatsDatagramsUnchanged)
+{
+    fault_rates r;
+    r.duplicate = 0.5;
+    auto clean = run(17, fault_rates{}, 1000);
+    auto out = run(17, r, 1000);
+    auto seen = times_seen(out, 1000);
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_GE(seen[i], 1) << "datagram " << i;
+        EXPECT_LE(seen[i], 2) << "datagram " << i;
+    }
+    for (auto &d : out)
+        EXPECT_EQ(d, clean.at(index_of(d)));
+}
+
 TEST(FaultPlan, SameSeedSameRun)
 {
     fault_rates r;
@@ -74,11 +123,16 @@
     t.truncate = 1;
     // All other rates are 0, so each datagram comes out once, with 1 to 799 bytes; in the oversize
     // loop it has 801 to 864.
-    for (auto &d : run(3, t, 200))
+    auto cut = run(3, t, 200);
+    // The loops alone would also pass on an empty output, so the count is checked first.
+    ASSERT_EQ(cut.size(), 200u);
+    for (auto &d : cut)
         EXPECT_LT(d.size(), 800u);
     fault_rates o;
     o.oversize = 1;
-    for (auto &d : run(3, o, 200))
+    auto longer = run(3, o, 200);
+    ASSERT_EQ(longer.size(), 200u);
+    for (auto &d : longer)
         EXPECT_GT(d.size(), 800u);
 }
 
@@ -89,10 +143,14 @@
     auto out = run(5, r, 1000);
     ASSERT_EQ(out.size(), 1000u);
     int swapped = 0;
-    std::vector<int> seen(1000, 0);
-    for (size_t i = 0; i < out.size(); i++) {
-        /* byte 0 wraps at 256; byte 1 = i + 1 mod 256 too, so compare the pair order */
-        if (i > 0 && (uint8_t)(out[i][0] - out[i - 1][0]) != 1)
+    // The size alone would also be right if one datagram were lost and another sent twice.
+    EXPECT_EQ(times_seen(out, 1000), std::vector<int>(1000, 1));
+    for (int i = 0; i < 1000; i++) {
+        int index = index_of(out[i]);
+        // A held datagram goes out after the next one, so none moves by more than one place.
+        EXPECT_GE(index, i - 1);
+        EXPECT_LE(index, i + 1);
+        if (i > 0 && index - index_of(out[i - 1]) != 1)
             swapped++;
     }
     // Each step in the output that is not +1 counts, so one swap can count three times: 1 3 2 4
